On PostgreSQL, an orphan scan has to hold every table whose triggers note listed keys before it counts. Two scans running at once can break this. They may lock the same tables in different orders and deadlock. A scan that waits for another also goes on with the triggers it read before the wait, so tables the other scan has just given triggers stay open to writers and the stored counts can be wrong. Scans should lock these tables in one consistent order, and a scan should also hold the tables given triggers while it waited. SQLite behaviour stays as it is.

On PostgreSQL, holdTablesNotingListedKeys reads the standing triggers once, collects their tables without duplicates, and sends a single LOCK TABLE in SHARE ROW EXCLUSIVE mode. That mode conflicts with writers and with itself, so a second scan that wants one of the same tables waits for the first. Two things go wrong when that happens: the order in which the tables are named, and the age of the trigger list once the wait is over.

The order comes from iterating what standingTriggers returns, which is a QHash. Qt seeds its hashes per process, so two workstations can walk the same entries differently. PostgreSQL takes the locks of a LOCK TABLE list one after another in the order written. Suppose triggers stand on BookIssue and FeeRecord. One workstation may send "LOCK TABLE BookIssue, FeeRecord" and the other "LOCK TABLE FeeRecord, BookIssue". Each can get its first table and then wait for the other's, until the server breaks the deadlock by failing one of them. With the names sorted, both send BookIssue first, and the later scan waits there while holding none of these tables.

The second problem needs no unlucky order. Say only BookIssue has triggers and scan one holds it. Scan two reads that list, asks for BookIssue and waits. Scan one finds a group in FeeRecord, gives that table triggers and commits. Scan two now gets BookIssue and carries on with FeeRecord unlocked. Under the present lines its held set is BookIssue alone, although triggers stand on both tables by then.

That matters because keepListedKeyTriggers relies on the hold. It adds a table to madeAnew only when no trigger of that name stands, and its comment justifies leaving PostgreSQL's triggers alone by saying their tables were held before the scan counted. In the example FeeRecord's triggers do stand, so it is not returned for another count. A save can then write a row there naming a missing key that has no listed group yet. The triggers note only keys the list already holds, so they record nothing, and the scan can commit a count that leaves the row out.

So I read the triggers again after each lock and lock whatever tables are not held yet, until a read finds none. In the example the first round locks BookIssue, the second finds and locks FeeRecord, and the third finds nothing and ends the loop. Each round adds at least one table, so the loop terminates. When no triggers stand there is still one read and no lock, and without any interference the cost is one extra read. A table whose triggers were dropped during the wait simply stays held until the transaction ends, which is harmless.

I considered making scans take turns on one named lock before they read the triggers. That is shorter, but it protects only against programs that take the same lock, and a workstation still running the earlier program would not. Reading again after the wait works whatever the other side does. Returning more tables from keepListedKeyTriggers is no substitute either, because that function has no record of which tables were actually locked.

One limit remains. A table found in a later round is locked while earlier ones are held, so it can fall outside the sorted order, and a third scan starting at that moment could still meet a deadlock. The server would then fail one of them, as it can today. Sorting removes the ordinary case, where the scans start from the same triggers. The second read also has to see what the other scan committed, which holds under read committed, probably the isolation level in use here, but that should be checked.

A test needs PostgreSQL and two connections. One should hold a table that has triggers, give a second table triggers while the other connection waits in holdTablesNotingListedKeys, and commit. A write to the second table from elsewhere must then wait until the scanning transaction ends. Another test can check that the tables are named in case-insensitive alphabetical order. SQLite still returns before any of this.

@@ -42,6 +42,22 @@
     return standing;
 }
 
+// The tables triggers stand on now that are not among `held`, each once, in
+// the order every scan locks them: two scans naming them in different orders
+// (a QHash gives its entries in another order in each process) would each
+// wait for a table the other holds.
+QStringList tablesStillToHold(Database& database, const QStringList& held)
+{
+    QStringList tables;
+    for (const StandingTrigger& trigger : standingTriggers(database)) {
+        const QString table = checkedIdentifier(trigger.table);
+        if (!held.contains(table, Qt::CaseInsensitive) && !tables.contains(table, Qt::CaseInsensitive))
+            tables << table;
+    }
+    tables.sort(Qt::CaseInsensitive);
+    return tables;
+}
+
 // Empties the record. On PostgreSQL the transaction's mark that the
 // connection was told is cleared with the rows it told of (a row noted in
 // the transaction stands there until taken, and the mark comes and goes with
@@ -76,13 +92,17 @@
 {
     if (database.driver() != Driver::PostgreSQL)
         return;
-    QStringList tables;
-    for (const StandingTrigger& trigger : standingTriggers(database))
-        if (!tables.contains(trigger.table, Qt::CaseInsensitive))
-            tables << checkedIdentifier(trigger.table);
-    // Writers wait; readers do not.
-    if (!tables.isEmpty())
+    // Writers wait; readers do not. The lock itself may have waited for
+    // another scan, which gave triggers to tables that had none when they were
+    // read here: they are read again after each lock, until every table they
+    // stand on is held.
+    QStringList held;
+    QStringList tables = tablesStillToHold(database, held);
+    while (!tables.isEmpty()) {
         database.exec(QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(tables.join(QStringLiteral(", "))));
+        held << tables;
+        tables = tablesStillToHold(database, held);
+    }
 }
 
 QStringList keepListedKeyTriggers(Database& database, const QVector<ScannedReference>& references)
@@ -105,7 +125,8 @@
         const auto found = standing.constFind(name);
         // Triggers standing stay: SQLite's where each was made alike (it keeps
         // the statement that made it), PostgreSQL's where all stand (their
-        // tables were held before the scan counted).
+        // tables were held before the scan counted, those another scan gave
+        // triggers while this one waited for its locks among them).
         bool same = found != standing.cend();
         if (same && database.driver() == Driver::SQLite) {
             for (const QString& statement : statements)
